The fan-out benchmarks report a single delivery rate that covers both appending the messages and waiting for the outbox to drain. A slow result therefore doesn't show which side is the limit. Report append throughput and the undelivered messages left when appending ends, alongside the existing figure.

RunFanout resumes the benchmark clock, appends kMessages entries, and then waits until `delivered` reaches the same number. The only counter it publishes is `deliveries/s`, which is `delivered_total` divided by the whole measured time. That is the right headline figure, because a backlog counts against it, but it merges two different costs. If the rate drops, the output can't say whether AppendWithOutbox became slower or the subscribers fell behind the writer.

Suppose one iteration appends its 4,000 messages in 0.5 s, has 3,000 of them undelivered at that point, and needs another 1.5 s to drain. Suppose another run takes almost 2 s to append and ends the loop with 10 outstanding. Today both report about 2,000 deliveries/s and nothing else. With the two extra counters the first also shows 8,000 appends/s and a backlog of 3,000, while the second shows about 2,000 appends/s and a backlog of 10. The first points at delivery and the second at the append path.

I take the split from inside the existing loop instead of adding a benchmark that only appends. The workers deliver while the writer is appending, so the append cost that matters is the one under that contention, and a separate benchmark would need its own setup to reproduce it. A pair of steady_clock reads around the append loop is enough, and their cost is negligible beside 4,000 appends. Pausing the benchmark clock between the phases would change what `deliveries/s` means, so the timing calls and that counter stay as they are.

Both values accumulate across iterations. The append rate divides all messages by the total append time, so it can't use kIsRate, which would divide by the full measured time again. The backlog uses kAvgIterations, so it reads as messages per iteration whatever the iteration count. It is read just after the loop while workers may still be delivering, so it is a snapshot, and it could be off by a few if the daemon publishes journal entries of its own. Neither value is stable enough for an exact check; a run should simply show both new counters beside `deliveries/s`, with the append rate no lower than the delivery rate, since the append loop is only part of the measured time.

@@ -156,6 +156,10 @@
 void RunFanout(benchmark::State& state, bool with_cursor_subscribers) {
   constexpr int64_t kMessages = 4000;
   int64_t delivered_total = 0;
+  // The append phase on its own: its wall time, and the messages still undelivered at its end,
+  // both summed over the iterations.
+  std::chrono::duration<double> append_time{0};
+  int64_t backlog_total = 0;
   for (auto _ : state) {
     // Building a daemon takes far longer than a message, so the clock stands still until the bus
     // is ready and the counter is registered.
@@ -187,9 +191,13 @@
     state.ResumeTiming();
     // The clock covers both the appends and the time until the last delivery, so a backlog left in
     // the outbox when the loop ends still counts against the figure.
+    const auto append_start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < kMessages; ++i) {
       (void)journal::AppendWithOutbox(ctx, writer.get(), *journal, MakeEntry(i));
     }
+    append_time += std::chrono::steady_clock::now() - append_start;
+    // A snapshot: the workers go on delivering while it is taken.
+    backlog_total += kMessages - delivered.load();
     // Sleeping between looks leaves the processor to the workers. The price is an error of about
     // one interval per iteration, small beside 4,000 messages.
     while (delivered.load() < kMessages)
@@ -206,6 +214,13 @@
   // which the library divides by the elapsed time.
   state.counters["deliveries/s"] =
       benchmark::Counter(static_cast<double>(delivered_total), benchmark::Counter::kIsRate);
+  // Tells a slow writer from slow subscribers. The append rate is a plain value, because kIsRate
+  // would divide by the whole measured time, the wait for the last delivery included.
+  state.counters["appends/s"] =
+      benchmark::Counter(static_cast<double>(delivered_total) / append_time.count());
+  // Messages per iteration that the subscribers were behind when the last append returned.
+  state.counters["backlog"] =
+      benchmark::Counter(static_cast<double>(backlog_total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FanoutDaemonSubscribers(benchmark::State& state) { RunFanout(state, true); }
